When the worker refuses to start writing an image because it is too long for its region or cannot be opened for reading, the update result carries only a bare result code and an empty Reason. The user cannot tell which file is at fault or how far over the limit it is. In both cases Reason should name the part and its image and say what is wrong, giving the sizes for a too-long image where they can be determined.

After the pause that follows a write attempt, WritePart turns the worker's start code into a PartResult: kStartTooLong becomes TooLong, and any other code except kStartOk becomes NotStarted. Neither return touches result_.Reason, although SequenceResult declares that field as the words for why a part was refused for its files. Both refusals fit that description. A front end can therefore only say that some image was too long or did not start, and the user has to find the file and compare its size with the region by hand.

I put the wording in a small free function, RefusalOf, which takes the part and the start code. Part already holds the name, the image path and the region number, so nothing new has to be stored. I cannot take the size from the length that StartWrite fills in, because BootWorker promises it only together with kStartOk. I ask the file system instead, and RegionOf gives the region whose Size is the limit. Writing 131072 and 16384 into the text would be shorter, but it would duplicate the memory map. Refusing a long image before the port is opened would be a larger change, because it would alter what is sent and which DeviceResult comes back, so I leave the order of events alone.

Take a configuration image "/cfg/bin/bank.bin" of 20000 bytes, where region 1 holds 16384. Today the part ends as TooLong and this code sets no reason. With the new lines it still ends as TooLong, and Reason reads: The configuration image "/cfg/bin/bank.bin" is 20000 bytes long; the device has room for 16384. If a firmware image "/fw/usb.b79" exists but this user may not read it, StartWrite gives kStartFileError. The result is still NotStarted, and Reason now says that this firmware image cannot be opened for reading.

Some cases need care. The file can change or vanish between the worker's check and my size query, so if the query fails, or the size now fits, the text only says that the image does not fit its region and quotes no misleading numbers. kStartBusy also ends as NotStarted, but the image is not to blame there, so Reason stays empty. I set Reason after Wait(kStepPause), because that wait throws when the front end asks for a stop, and a part reported as stopped should not carry a refusal text.

A test should use a configuration image one byte over its region, 16385 bytes, and check that the result is still TooLong and that Reason contains the path, 16385 and 16384. A second test should make the start fail with kStartFileError and check for NotStarted and the image path in Reason. The updater window and tessel-cli both run this sequence. They probably show Reason when it is not empty, but I still have to check that neither then repeats a similar sentence of its own for these two results.

@@ -38,6 +38,21 @@
     TransferKind writing, reading;
     ReadBackFile readBack;
 };
+
+// Why the worker refused to start the write of a part's image, in words; empty when the image is
+// not to blame (the worker was busy).
+std::string RefusalOf(const Part& part, int started) {
+    const std::string image = "The " + std::string(part.name) + " image \"" + part.image + "\" ";
+    if (started == kStartFileError) return image + "cannot be opened for reading.";
+    if (started != kStartTooLong) return {};
+    std::error_code ec;
+    const std::uintmax_t length = fs::file_size(PathFromUtf8(part.image), ec);
+    const auto region = RegionOf(part.region);
+    // The file may have changed since the worker looked at it: then no sizes are given.
+    if (ec || !region || length <= region->Size()) return image + "does not fit its region.";
+    return image + "is " + std::to_string(length) + " bytes long; the device has room for " +
+           std::to_string(region->Size()) + ".";
+}
 
 class Sequence : private SequenceSteps {
   public:
@@ -180,8 +195,11 @@
     written_ = written;
     if (started == kStartOk && !written) SetPartStatus(part.line, kPartError);
     Wait(kStepPause);
-    if (started == kStartTooLong) return PartResult::TooLong;
-    if (started != kStartOk) return PartResult::NotStarted;
+    if (started != kStartOk) {
+        // Said only after the pause: a part stopped during it carries no refusal.
+        result_.Reason = RefusalOf(part, started);
+        return started == kStartTooLong ? PartResult::TooLong : PartResult::NotStarted;
+    }
     if (!written) return PartResult::WriteFailed;
     if (!part.verify) {
         SetPartStatus(part.line, kPartOk);
